The floating-point environment tests only partly check what a fault leaves behind in the x87 unit. A store that overflows is checked for its exception and its target, but not for a clean unit afterwards. No test here checks the unit after a calculation that faults, or that a masked section clears the faults raised inside it. A flag left behind could surface later, in code that did not cause it. Please have the tests cover these paths, including nested masked sections, and confirm that arithmetic still works after a faulting calculation and after a masked section.

What I want from these tests is the state of the unit once a fault has passed through it. `ExpectFault` already asks the right question after `RaiseFloatFault`: the exception flags read 0 and the control word is `HardwareControlWord`. It asks it only of that one function, called directly. The code that faults in practice is a store into double or a calculation, and the fault reaches `RaiseFloatFault` from inside it.

The store test shows the gap clearly. When `c.stored` is `nullptr` it expects `EOverflow` and a `target` still equal to 3.25, and then moves on. On the hardware path an out-of-range store to double probably sets the sticky overflow flag, since every exception is masked there. If `StoreDouble` threw the right exception without resetting the unit, the present checks would still pass with that flag set.

`FloatEnv.h` says that the faults are raised from the results through `RaiseFloatFault`, which resets the unit before it throws, and `Arithmetic.h` says of a faulting `Calculate` that the target keeps its value and the unit is reset. So I can demand a full reset after both without assuming anything about how they are implemented. These are promises of the interface, and the tests should hold the code to them.

The in-range stores need a weaker check. A store that rounds, or that ends in a denormal or zero, may legitimately leave the inexact or underflow flag set, because those are silent in the calculator's word. Demanding zero flags there would fail on correct code. I therefore mask with `RaisingFaults`, which is 0x000D and covers invalid operation, zero-divide and overflow, and I also expect `HardwareControlWord`. The failed-conversion test already uses exactly that pair of checks.

That gives two distinct expectations, so I make two helpers. `ExpectUnitReset` is for the moment after an exception and demands no flags at all. `ExpectNoRaisingFault` is for code that finishes without a fault exception and tolerates the silent flags. A single helper with the weaker mask would loosen what `ExpectFault` checks today, and I do not want that. The code in `ExpectFault` that divides by a volatile zero becomes `LeaveFaultPending`, because the masked-section test needs the same trick. `ExpectFault` keeps its assertion that a flag really is pending.

For calculations I add `ExpectCalculationFault`, a template on the exception class like `ExpectFault`. It runs the faulting operation, expects that class, checks the reset and checks that the target is still 3.25. Then it runs 2 + 3 into the same target and expects 5. The last step matters because a stale flag could make the next calculation report a fault of its own, which is the danger the comment on the conversion test describes.

Take `Calculate(Operator::Multiply, DBL_MAX, 2, target)`. The product fits the extended format but not a double, so the call throws `EOverflow`. Under the present tests nothing in this file looks at the unit after such a call. Under the new ones the flags must read 0, the word must be `HardwareControlWord`, `target` must still be 3.25, and the following sum must store 5. Dividing 1 by 0 goes the same way with `EZeroDivide`, where the flag to be cleared is 0x0004.

I choose the operands so that each of the four operations overflows once: `DBL_MAX + DBL_MAX`, `-DBL_MAX - DBL_MAX`, `DBL_MAX * 2` and `DBL_MAX / 0.5`. Division by zero gets a positive and a negative numerator, and 0 / 0 covers `EInvalidOp`. I do not plant a flag before these calls, because `Calculate` may consult the flags itself, and the test would then measure my planted fault rather than its own. `SetUp` has reset the unit, so every flag found afterwards comes from the calculation.

The masked section makes a separate promise: on leaving it, the flags of raising faults are cleared, so that nothing can fault later even under a word that unmasks them. To test that, I load `Default8087CW | 0x0040`, which is 0x1372 and leaves invalid operation, zero-divide and overflow unmasked. Inside the section I divide by zero and assert that a raising flag is set, so the test cannot pass simply because nothing happened.

I nest two sections in that test. When the inner one ends, its fault must be gone while the low six mask bits are still all set, since the word it restores is the outer section's. A second fault is then raised directly in the outer section, so leaving that one has something to clear as well. After it, the control word must equal the caller's 0x1372 exactly.

The check on the flags after the outer section is an `ASSERT_EQ`, not an `EXPECT_EQ`. With the faults unmasked, a flag left behind would raise SIGFPE at the next waiting x87 instruction, and the sum of 2 and 3 that follows is meant to execute such instructions. Stopping at the assertion gives a readable failure instead of a dead process. `Opaque` keeps the compiler from folding that sum away.

On builds where `SoftExtended` computes the format, the flag reader returns 0 and the control word reads `HardwareControlWord`, so both helpers hold there without special cases, and the calculation checks still verify exceptions and targets. The masked-section test needs a real control word, so it sits behind `CALCULATOR_HARDWARE_EXTENDED` and skips otherwise, with the same message as the existing masked-section test. No check becomes weaker: the conversion test and `ExpectFault` make the same comparisons as now, only through the helpers.

@@ -41,6 +41,25 @@
   EXPECT_EQ(one + Extended(0x1p-64), one) << "a tie goes to the even neighbour";
   EXPECT_EQ((one + Extended(0x1p-63)) + Extended(0x1p-64), one + Extended(0x1p-62))
       << "a tie goes to the even neighbour";
+}
+
+// Sets the unit's zero-divide flag, as a faulting instruction does while it is masked.
+void LeaveFaultPending() {
+  volatile long double zero = 0;
+  volatile long double infinity = 1 / zero;
+  static_cast<void>(infinity);
+}
+
+// What a fault leaves when its exception arrives: no flag at all and the calculator's word.
+void ExpectUnitReset() {
+  EXPECT_EQ(Get8087ExceptionFlags(), 0) << "the unit is reset before the exception is thrown";
+  EXPECT_EQ(Get8087CW(), HardwareControlWord);
+}
+
+// What code that throws no fault leaves: the silent flags may be set, the others not.
+void ExpectNoRaisingFault() {
+  EXPECT_EQ(Get8087ExceptionFlags() & RaisingFaults, 0);
+  EXPECT_EQ(Get8087CW(), HardwareControlWord);
 }
 
 struct StoreCase {
@@ -70,9 +89,11 @@
     double target = 3.25;
     if (c.stored == nullptr) {
       EXPECT_THROW(StoreDouble(target, c.value), EOverflow);
+      ExpectUnitReset();
       EXPECT_EQ(target, 3.25);
     } else {
       StoreDouble(target, c.value);
+      ExpectNoRaisingFault();
       EXPECT_EQ(HexOf(target), c.stored);
     }
   }
@@ -80,10 +101,7 @@
 
 template <class E> void ExpectFault(FloatFault fault, const char16_t* message) {
   if (CALCULATOR_HARDWARE_EXTENDED) {
-    // Leave a flag pending, as the faulting instruction would have.
-    volatile long double zero = 0;
-    volatile long double infinity = 1 / zero;
-    static_cast<void>(infinity);
+    LeaveFaultPending();
     ASSERT_NE(Get8087ExceptionFlags(), 0);
   }
   try {
@@ -92,8 +110,7 @@
     EXPECT_EQ(typeid(e), typeid(E));
     EXPECT_EQ(e.Message(), message);
   }
-  EXPECT_EQ(Get8087ExceptionFlags(), 0) << "the unit is reset before the exception is thrown";
-  EXPECT_EQ(Get8087CW(), HardwareControlWord);
+  ExpectUnitReset();
 }
 
 TEST_F(FloatEnvTest, EachFaultBecomesItsExceptionAfterAReset) {
@@ -101,6 +118,28 @@
   ExpectFault<EUnderflow>(FloatFault::Underflow, u"Floating point underflow");
   ExpectFault<EInvalidOp>(FloatFault::InvalidOp, u"Invalid floating point operation");
   ExpectFault<EZeroDivide>(FloatFault::ZeroDivide, u"Floating point division by zero");
+}
+
+template <class E>
+void ExpectCalculationFault(const char* name, Operator op, double a, double b) {
+  SCOPED_TRACE(name);
+  double target = 3.25;
+  EXPECT_THROW(Calculate(op, a, b, target), E);
+  ExpectUnitReset();
+  EXPECT_EQ(target, 3.25);
+  // The next calculation must not report the fault of this one.
+  EXPECT_NO_THROW(Calculate(Operator::Add, 2, 3, target));
+  EXPECT_EQ(target, 5);
+}
+
+TEST_F(FloatEnvTest, AFaultingCalculationResetsTheUnitAndKeepsItsTarget) {
+  ExpectCalculationFault<EOverflow>("max + max", Operator::Add, DBL_MAX, DBL_MAX);
+  ExpectCalculationFault<EOverflow>("-max - max", Operator::Subtract, -DBL_MAX, DBL_MAX);
+  ExpectCalculationFault<EOverflow>("max * 2", Operator::Multiply, DBL_MAX, 2);
+  ExpectCalculationFault<EOverflow>("max / 0.5", Operator::Divide, DBL_MAX, 0.5);
+  ExpectCalculationFault<EZeroDivide>("1 / 0", Operator::Divide, 1, 0);
+  ExpectCalculationFault<EZeroDivide>("-1 / 0", Operator::Divide, -1, 0);
+  ExpectCalculationFault<EInvalidOp>("0 / 0", Operator::Divide, 0, 0);
 }
 
 // A conversion that fails through an extended overflow sets the unit's sticky overflow
@@ -112,8 +151,7 @@
        {std::u16string(u"1e4999"), std::u16string(u"2E4932"), u"2" + std::u16string(4932, u'0')}) {
     SCOPED_TRACE(std::string(text.begin(), text.begin() + 6));
     EXPECT_EQ(TextToNumber(text, u'.').status, TextToNumberStatus::OutOfRange);
-    EXPECT_EQ(Get8087ExceptionFlags() & RaisingFaults, 0);
-    EXPECT_EQ(Get8087CW(), HardwareControlWord);
+    ExpectNoRaisingFault();
   }
   double answer = 0;
   EXPECT_NO_THROW(Calculate(Operator::Add, 2, 3, answer));
@@ -135,4 +173,30 @@
 #endif
 }
 
+TEST_F(FloatEnvTest, MaskedSectionLeavesNoRaisingFaultBehind) {
+#if CALCULATOR_HARDWARE_EXTENDED
+  // The raising faults unmasked: a flag left behind would stop the process at the next
+  // x87 instruction that checks for it.
+  const std::uint16_t callers = Default8087CW | 0x0040;
+  __asm__ volatile("fldcw %0" : : "m"(callers));
+  {
+    const MaskedFloatSection outer;
+    {
+      const MaskedFloatSection inner;
+      LeaveFaultPending();
+      ASSERT_NE(Get8087ExceptionFlags() & RaisingFaults, 0);
+    }
+    EXPECT_EQ(Get8087ExceptionFlags() & RaisingFaults, 0) << "cleared by the inner section";
+    EXPECT_EQ(Get8087CW() & 0x003F, 0x003F) << "the outer section still masks";
+    LeaveFaultPending();
+    ASSERT_NE(Get8087ExceptionFlags() & RaisingFaults, 0);
+  }
+  EXPECT_EQ(Get8087CW(), callers);
+  ASSERT_EQ(Get8087ExceptionFlags() & RaisingFaults, 0) << "cleared by the outer section";
+  EXPECT_EQ(Opaque(2) + Opaque(3), Extended(5));
+#else
+  GTEST_SKIP() << "SoftExtended computes the format: no x87 control word";
+#endif
+}
+
 } // namespace
